The glove analysis page shows eight flex sensors, but its tests follow only some of them closely. The double-click test expands a single graph and checks that one graph's place afterwards. The timed run checks the range of the thumb alone, so a mix-up between other sensors could go unnoticed and end up in a glove's results.

Please have the tests cover each sensor's bar colour, range, stored samples and graph expansion, including that the rows come back afterwards. Also check that, untimed, a double click on a graph stays on the page. The existing checks must keep their strength.

The analysis page is eight copies of one thing: a graph, a bar and a slot in the wizard's record for each flex sensor. The likely mistakes in such a page are index mistakes, where one sensor's value, colour or row lands on its neighbour. Checks that look at one index catch these only when the mistake happens to involve that index. I want the tests to visit all eight indices wherever the behaviour is meant to be the same for all of them.

The double-click test shows the gap most clearly. It expands graph 2, checks its bounds and the visibility of the eight graphs, and then looks at a single range bar, number 5. After the second double click it compares only graph 2 with its old row and asks whether the graphs are visible. If the restore put graph 6 in the wrong row, the test would still pass.

The timed run has a similar hole. It checks that each of the eight series holds 1000 samples, but the only range it reads is the one at index 7, where Thumb is stored. If the page wrote Thumb's 0.5 into all eight ranges, the assertion on index 7 would still hold. Only Thumb has been fed at that point, so the other seven ranges ought to be 0. A loop over indices 0 to 6 says so and makes that mistake fail.

For the path from input to result I prefer a test of its own to more lines in the existing ones. It takes the inputs from getFlexSensorInputs, which the wizard documents as being in sensor order, and feeds each of them through the glove. I choose feed over a direct movementUpdate because feed also needs the page's subscription to that input to work. A sensor that the page never subscribed to would go unnoticed with direct calls.

The values matter as much as the loop. If all sensors got the same two numbers, two swapped sensors would look identical. So each sensor gets 0.1 first and then 0.1 plus a range that grows with its index. Index 3 receives 0.1 and 0.5 and must show a range of 0.4, while index 7 receives 0.1 and 0.9 and must show 0.8. No two sensors share a range, so a swap fails at both indices.

Before a sensor is fed, its bar must still read 0. That catches a value that leaks forward into a bar whose turn has not come. A leak backwards, from a later sensor into an earlier one, is caught by reading the stored ranges and samples only after all eight have been fed. The loops therefore split the work on purpose: the first looks at the bars as the values arrive, the second at the complete record.

For the stored samples I read the last three entries. Two values per sensor leave index 997 at its initial zero, index 998 at 0.1 and index 999 at the second value. The zero is worth checking, because a third sample that arrived from another input would push a real value into that position. The ranges come from floating-point subtraction, so I allow 1e-6 there. The last sample is a computed sum and gets EXPECT_FLOAT_EQ.

The bar colours belong in the same loop. The component's flexSensorColours array is public and documented as the bars' colours in sensor order, so I compare bar i with entry i. I do not repeat eight literal colours in the test, since they would duplicate a table that a designer may want to change. What I want to pin is the pairing of a bar with its sensor, and the comparison against the array does that.

The row geometry is needed in two tests: the layout test and the expansion test. At present the layout test spells out both rectangles inside its loop, and the expansion test repeats the formula for bar 5. I move them into two small fixture functions, graphRow and barRow, together with the arithmetic that explains them. The numbers stay literal, so the expectation remains independent of the page's own layout code. Reading the bounds from the page before the click, as the present test does, would only show that the layout returns to whatever it was.

In the layout test this changes how the expectation is written and not what it demands. Graph 0 must still be at 10, 40 with a size of 830 by 46, and bar 7 must still start at 850, 432. The only difference there is that a failing bar now reports its index, as a failing graph already does. The functions hold for a page of 900 by 520, so their comment names that size, and both tests that use them set it first.

The expansion test becomes a loop over the clicked graph. Take graph 5: its row starts at y = 320, so the first double click lands at 425, 343. The graph must then fill 10, 40, 830 by 440, be the only visible one, and leave all eight bars in their rows. The present lines never click that graph. With the loop, graph 2 gets the same treatment as before and the other seven are held to the same standard.

The second double click needs some care. The present test aims it at the row of graph 1 while graph 2 is expanded, which shows that a hidden graph does not take the click. I keep that idea by aiming at the row of the preceding graph, so graph 2 is still paired with row 1, and graph 5 gets a click at 425, 287 in row 4. Graph 0 has no predecessor, so it uses row 7, which also lies inside the expanded area. Afterwards all eight graphs must be visible and back in their own rows.

The loop runs on one page without building a new wizard for each graph. That is deliberate, because each round starts from the state the previous round restored, so an incomplete restore also disturbs the next expansion. The final check, that a timed double click beside the graphs does nothing, still follows the loop on the same page.

Untimed, a double click beside the graphs moves on, and that makes one more case worth pinning: a double click on a graph must not do the same. I add it just before the click on the title label, using graph 4. Its position comes from the graph's current bounds, so the case does not depend on the page size at that moment. The graph must expand, the next double click must restore it, and the wizard must still show the page. The assertion that nothing was stored then also covers these two clicks.

@@ -33,6 +33,13 @@
         return page;
     }
 
+    // Where graph i and bar i belong on a page of 900 x 520. The body is 10..890 x 40..480 (440
+    // high): rows of (440 - 70) / 8 = 46 with gaps of 10. Integer division drops a remainder, so
+    // the last row runs from 432 to 478 and leaves two pixels of the body free. Across, 830 for the
+    // graph, a gap of 10 and 40 for the bar make 880.
+    static juce::Rectangle<int> graphRow (size_t i) { return { 10, 40 + 56 * (int) i, 830, 46 }; }
+    static juce::Rectangle<int> barRow (size_t i) { return { 850, 40 + 56 * (int) i, 40, 46 }; }
+
     // Calls the page's own handler with a position in page coordinates, so the page itself must
     // work out which graph, if any, lies there.
     void doubleClickAt (GloveAnalysisComponent& page, juce::Point<int> where)
@@ -73,6 +80,10 @@
 
     // Thumb is stored at index 7, and its range is 0.75 - 0.25 = 0.5.
     EXPECT_FLOAT_EQ (w.getSensorRanges()[7], 0.5f);
+
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ (w.getSensorRanges()[i], 0.0f) << i << " was never fed";
+
     EXPECT_EQ (w.getSensorTimeSeries()[7][999], 0.75f);
 
     // The receiver stopped with the count-down: later values reach nothing.
@@ -116,6 +127,37 @@
     EXPECT_FLOAT_EQ (wizard->getSensorTimeSeries()[0].back(), 1.004f);
 }
 
+TEST_F (GloveAnalysisTest, EachSensorHasItsOwnBarAndItsOwnPlaceInTheResults)
+{
+    auto& page = startPage (false);
+    const auto& inputs = GloveHealthcheckComponent::getFlexSensorInputs();
+    // The ranges rise from 0.1 at index 0 to 0.8 at index 7, so no sensor can pass for another.
+    const auto rangeOf = [] (size_t i) { return 0.1f * (float) (i + 1); };
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        auto& bar = *page.getRangeIndicators()[i];
+        EXPECT_EQ (bar.getColour(), GloveAnalysisComponent::flexSensorColours[i]) << i;
+        EXPECT_EQ (bar.getRange(), 0.0f) << i << " moved with an earlier sensor";
+        feed (inputs[i], { 0.1f, 0.1f + rangeOf (i) });
+        EXPECT_NEAR (bar.getRange(), rangeOf (i), 1e-6f) << i;
+    }
+
+    // Stored once all have been fed, so a later sensor that disturbed an earlier one shows here.
+    page.storeResults();
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR (wizard->getSensorRanges()[i], rangeOf (i), 1e-6f) << i;
+
+        const auto& series = wizard->getSensorTimeSeries()[i];
+        ASSERT_EQ (series.size(), 1000u) << i;
+        EXPECT_EQ (series[997], 0.0f) << i;
+        EXPECT_EQ (series[998], 0.1f) << i;
+        EXPECT_FLOAT_EQ (series[999], 0.1f + rangeOf (i)) << i;
+    }
+}
+
 TEST_F (GloveAnalysisTest, ARangeFromPointTwoToPointNineShowsItsBarOverTheLowerSeventyPercent)
 {
     auto& page = startPage (false);
@@ -188,15 +230,10 @@
             EXPECT_EQ (page.getTitleLabel().getBounds(), juce::Rectangle<int> (10, 10, 420, 20));
         }
 
-        // Body 10..890 x 40..480 (440 high): rows of (440 - 70) / 8 = 46 with gaps of 10.
-        for (int i = 0; i < 8; ++i)
-        {
-            // Integer division drops a remainder, so the last row runs from 432 to 478 and leaves
-            // two pixels of the body free. Across, 830 for the graph, a gap of 10 and 40 for the
-            // bar make 880.
-            EXPECT_EQ (page.getGraphs()[(size_t) i]->getBounds(), juce::Rectangle<int> (10, 40 + 56 * i, 830, 46)) << i;
-            EXPECT_EQ (page.getRangeIndicators()[(size_t) i]->getBounds(),
-                       juce::Rectangle<int> (850, 40 + 56 * i, 40, 46));
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (page.getGraphs()[i]->getBounds(), graphRow (i)) << i;
+            EXPECT_EQ (page.getRangeIndicators()[i]->getBounds(), barRow (i)) << i;
         }
 
         EXPECT_EQ (page.getTitleLabel().getText(), "Flex Sensors");
@@ -211,26 +248,33 @@
     auto& page = startPage (true);
     page.setSize (900, 520);
     page.resized();
-    const auto rows = page.getGraphs()[2]->getBounds();
-
-    doubleClickAt (page, page.getGraphs()[2]->getBounds().getCentre());
-    EXPECT_EQ (page.getExpandedGraph(), page.getGraphs()[2].get());
-    EXPECT_EQ (page.getGraphs()[2]->getBounds(), juce::Rectangle<int> (10, 40, 830, 440));
-
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (page.getGraphs()[i]->isVisible(), i == 2) << i;
-
-    // Expanding a graph leaves the range bars in their rows; bar 5 stays at y = 40 + 280 = 320.
-    EXPECT_EQ (page.getRangeIndicators()[5]->getBounds(), juce::Rectangle<int> (850, 40 + 56 * 5, 40, 46));
-
-    // This point lies in the row of graph 1, from y = 96 to 142, but that graph is hidden. The
-    // click lands on the expanded graph and restores the rows.
-    doubleClickAt (page, { 400, 100 });
-    EXPECT_EQ (page.getExpandedGraph(), nullptr);
-    EXPECT_EQ (page.getGraphs()[2]->getBounds(), rows);
-
-    for (auto& graph : page.getGraphs())
-        EXPECT_TRUE (graph->isVisible());
+
+    for (size_t clicked = 0; clicked < 8; ++clicked)
+    {
+        SCOPED_TRACE (clicked);
+        auto& graph = *page.getGraphs()[clicked];
+        doubleClickAt (page, graph.getBounds().getCentre());
+        EXPECT_EQ (page.getExpandedGraph(), &graph);
+        EXPECT_EQ (graph.getBounds(), juce::Rectangle<int> (10, 40, 830, 440));
+
+        // Expanding a graph hides the others and leaves the range bars in their rows.
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (page.getGraphs()[i]->isVisible(), i == clicked) << i;
+            EXPECT_EQ (page.getRangeIndicators()[i]->getBounds(), barRow (i)) << i;
+        }
+
+        // This point lies in the row of the graph before (for graph 0, of the last), but that graph
+        // is hidden. The click lands on the expanded graph and restores the rows.
+        doubleClickAt (page, graphRow ((clicked + 7) % 8).getCentre());
+        EXPECT_EQ (page.getExpandedGraph(), nullptr);
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (page.getGraphs()[i]->getBounds(), graphRow (i)) << i;
+            EXPECT_TRUE (page.getGraphs()[i]->isVisible()) << i;
+        }
+    }
 
     // Timed, a double click beside the graphs does nothing.
     doubleClickAt (page, { 100, 20 });
@@ -243,6 +287,14 @@
         auto& page = startPage (false);
         page.setSize (900, 520);
         feed (IDs::Little, { 0.3f });
+
+        // On a graph, double clicks expand it and restore the rows, and the page stays.
+        doubleClickAt (page, page.getGraphs()[4]->getBounds().getCentre());
+        EXPECT_EQ (page.getExpandedGraph(), page.getGraphs()[4].get());
+        doubleClickAt (page, page.getGraphs()[4]->getBounds().getCentre());
+        EXPECT_EQ (page.getExpandedGraph(), nullptr);
+        EXPECT_EQ (wizard->getCurrentPage(), &page);
+
         doubleClickAt (page, { 100, 20 }); // on the title label, which takes no clicks
 
         EXPECT_EQ (wizard->getCurrentPage(), wizard->getPage (GloveHealthcheckComponent::ledTestPage));
